The worksheet tests check files in detail only for one exercise printed with its answer sheet. Teachers can also put many exercises in one file, or leave the answers out, and those files go almost unchecked. Please test a file holding all the term menu exercises, both with and without answers. Each worksheet should start on its own page under its own heading, with its questions printed whole. Leaving the answers out should not move any question. The command line and the teacher's window should also be shown to print an answer sheet when asked, and none otherwise. Keep the existing checks.

The detailed check today lives in `everyExercise`, which writes one `Sheet` with `writeWorksheets({sheet}, true, file)` and reads the PDF back. Both arguments are fixed: the list always has one entry and the answer sheet is always on. The same holds at the command line in `seedsAndTeacherBanks`, where the `make` lambda passes a literal `true` for the answers option. So the two choices a teacher really has, how many exercises and whether to print the keys, are barely exercised.

The consequence is that several kinds of fault would pass. `QuestionPlace` has a `sheet` member, and `everyExercise` never looks at it. If the layout set it to 3 for a file with one sheet, the loop would still take `sheet.questions[place.number - 1]` and be satisfied. A worksheet that began halfway down another exercise's last page would pass as well, because no test lays out two sheets and looks at their pages.

The file without answers is the other gap. `PrintedPages` documents `firstAnswerPage` as -1 in that case, and the present comparison cannot simply be reused there. `place.page >= pages.firstAnswerPage` with -1 is true for page 0, while `place.answers` is false, so the existing line would fail on a correct file. The new test has to say that a place is on the answer side only when answers were asked for and its page is at or past `firstAnswerPage`.

I want the new test to read each question as strictly as the old one does, not merely to count pages. The part of the loop that does this is independent of the bank's columns: it converts the room to points, gathers the words, cuts out a box's label, checks the printed number, and looks for the key lines or for the runs and items. I move that part into a helper, `readQuestion`, which returns the text and the list of what is missing.

The alternative is to turn `everyExercise` itself into a test over a list of sheets. I prefer not to, because the rest of its loop compares bank fields with the answer sheet for one exercise, and its failures are named after that exercise. Copying the block into a second test would be worse, since the box label rule is subtle and two copies would drift apart.

That rule deserves care in the move. For the example in the present comment, the room reads "1. Roman soldiers march in X neat lines." with the label X. The present lines verify that the label is there and then cut the first " X", which leaves "1. Roman soldiers march in neat lines." The helper gives the same text. If the label is absent, the present lines stop at a `QVERIFY`, whereas the helper adds the label to the missing strings, and the final check on `lacking` fails with that label in its message.

The same goes for the number and the key. A text that does not begin with "1." fails at once today with a message of its own. Afterwards "1." joins the missing strings, and an empty key is reported as "a key". Nothing is accepted that was refused before; what changes is where the failure is reported. The later column checks go on adding to the same `lacking` list, so I keep it as a local copy with the `holds` lambda beside it.

For the large file I take `printableExercises`, which is documented as the thirty exercises on the term menus, and draw up to `kDefaultQuestions` from each built-in bank with a fixed seed. The count is capped by the bank's own size, so the test does not depend on every bank having ten questions. A data function gives two rows, one with answers and one without.

The order of `pages.questions` is not something the header promises, so the test does not lean on it. It records the page of each number under its side and its sheet. Every number must lie between 1 and the sheet's question count, none may come twice, and the total must match, which together means exactly 1 to n. The pages must also not go backwards as the numbers rise, so the page of the last number is the sheet's last page of questions.

From those pages the test can state the rule the header gives: each worksheet starts on a new page, so its first question lies on a later page than the last question of the worksheet before. For the answer sheets the header is less definite, because it says only that they follow. I therefore ask only that they come in the same order and that each one's first page carries its exercise's title and its year and term. Requiring a new page for each answer sheet may well be right, but I would be guessing.

I am equally careful with page numbers. The present heading check wants "Page 1 of" on page 0 and on the first answer page of a file with one exercise. Whether numbering restarts for every exercise in a longer file is probably so, but I do not assert it. For a single exercise the label is a precise marker, so a small helper lists the pages that carry it. With answers the list is page 0 and `firstAnswerPage`, and without answers it is page 0 alone.

That marker is better than comparing page counts at the command line and in the window. The window probably draws afresh on each save, so two files can differ in length for reasons unrelated to the answers. Counting first pages gives 2 with the box ticked and 1 with it cleared, whatever was drawn. I delete the saved file before each click, so an old file cannot satisfy the check.

A separate test writes the same sheets twice, with and without answers, and compares the layouts directly. The plain file must have exactly `firstAnswerPage` pages, because that index counts from 0 and the answers come last. Each worksheet question must keep its sheet, number, page and room. This needs no PDF reader, so it still runs where `pdftotext` is not installed.

The remaining tests need the reader only in part. `programCommands` and `window` do not skip today, and they must not start skipping, so only the count of first pages is guarded by `havePdfReader()`. For the command with a fixed seed, I also compare which built-in tenses sentences appear in the two files, and require at least one, so leaving the answers out is shown not to change the draw.

@@ -1,7 +1,7 @@
 // Printable worksheets: every exercise's questions and keys read back from the PDF as a
-// PDF reader finds them, the layout that keeps each question whole on its page, the same
-// seed giving the same sheet, a teacher's bank on the sheet, the teacher's window, and what
-// bad input gets.
+// PDF reader finds them, the layout that keeps each question whole on its page, all the
+// exercises in one file with their answer sheets and without, the same seed giving the same
+// sheet, a teacher's bank on the sheet, the teacher's window, and what bad input gets.
 
 #include <QCheckBox>
 #include <QDirIterator>
@@ -127,6 +127,104 @@
 // Looks for pdftotext on the search path; the tests that read PDFs back skip when it is not there.
 bool havePdfReader() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
+// The pages of the file, by the page of its last word: every page has words on it.
+int pageCount(const QList<PdfWord>& words) { return words.isEmpty() ? 0 : words.last().page + 1; }
+
+// The pages numbered 1. A file of one exercise has one for the worksheet and, when it was
+// asked for, one for the answer sheet.
+QList<int> firstPages(const QList<PdfWord>& words) {
+    QList<int> found;
+    for (int p = 0; p < pageCount(words); ++p)
+        if (pageText(words, p).contains(QStringLiteral("Page 1 of"))) found << p;
+    return found;
+}
+
+// The factor from the layout's units to PDF points, taken from the page's width against A4's.
+// If pages.page were twice A4's width in points, it would be 2 and each layout rectangle is
+// halved before it is compared with pdftotext's boxes.
+double unitsPerPoint(const PrintedPages& pages) {
+    return pages.page.width() / QPageSize(QPageSize::A4).size(QPageSize::Point).width();
+}
+
+// The words that are printed, wholly or in part, off their page.
+QStringList wordsOffPage(const QList<PdfWord>& words, const PrintedPages& pages) {
+    const QRectF paper(QPointF(0, 0), pages.page / unitsPerPoint(pages));
+    QStringList off;
+    for (const PdfWord& w : words)
+        if (!paper.contains(w.box)) off << w.text;
+    return off;
+}
+
+// What the head of an exercise's sheet says, whatever its page number.
+QStringList heading(const ScreenEntry& e) {
+    return {e.title, yearAndTerm(e), QStringLiteral("Name"), QStringLiteral("Date")};
+}
+
+// Those of the wanted texts that the page does not have.
+QStringList lackingOn(const QList<PdfWord>& words, int page, const QStringList& wanted) {
+    const QString text = pageText(words, page);
+    QStringList lacking;
+    for (const QString& s : wanted)
+        if (!text.contains(s.simplified())) lacking << s.simplified();
+    return lacking;
+}
+
+// A question as a reader finds it in its room: the text there, without the label of a box,
+// and what the question should show there but does not.
+struct ReadQuestion {
+    QString text;
+    QStringList lacking;
+};
+ReadQuestion readQuestion(const QList<PdfWord>& words, const PrintedPages& pages, const QuestionPlace& place,
+                          const PaperQuestion& paper) {
+    // Converted to points so that it can pick out pdftotext's words.
+    const double scale = unitsPerPoint(pages);
+    const QRectF room(place.room.topLeft() / scale, place.room.size() / scale);
+    ReadQuestion read{textIn(words, place.page, room), {}};
+    const auto holds = [&](const QString& s) {
+        if (!read.text.contains(s.simplified())) read.lacking << s.simplified();
+    };
+    // A box's label stands at the right of the first line, within the question's text. Read line
+    // by line, it lands between that line's words and the next line's. So the first " label" is
+    // cut out: "1. Roman soldiers march in X neat lines." becomes "1. Roman soldiers march in
+    // neat lines." and the runs can match across the break.
+    for (const PaperPiece& piece : paper.pieces) {
+        if (piece.kind != PaperPiece::Box || place.answers) continue;
+        const QString label = QLatin1Char(' ') + piece.label;
+        if (read.text.contains(label + QLatin1Char(' ')) || read.text.endsWith(label))
+            read.text.remove(read.text.indexOf(label), label.size());
+        else
+            read.lacking << piece.label;
+    }
+    // The text must begin with the question's own number and a full stop.
+    const QString number = QStringLiteral("%1.").arg(place.number);
+    if (!read.text.startsWith(number)) read.lacking << number;
+    if (place.answers) {
+        // Every answer needs a key, and each of its lines must be printed.
+        if (paper.key.isEmpty()) read.lacking << QStringLiteral("a key");
+        for (const QString& k : paper.key) holds(k);
+    } else {
+        // On the worksheet, each run of text and each item of each piece must be printed.
+        for (const PaperPiece& piece : paper.pieces) {
+            for (const PaperRun& r : piece.runs) holds(r.text);
+            for (const QString& item : piece.items) holds(item);
+        }
+    }
+    return read;
+}
+
+// A sheet of each exercise on the term menus, in menu order, with as many questions as are
+// drawn when no number is given. The seed is fixed, so every call gives the same sheets.
+QList<Sheet> sheetOfEach() {
+    QRandomGenerator rng(20261209);
+    QList<Sheet> sheets;
+    for (const ScreenEntry* e : printableExercises(topicCatalogue())) {
+        const BankImage& bank = e->rows->builtIn();
+        sheets << drawSheet(*e, bank, std::min(kDefaultQuestions, bank.questions), rng);
+    }
+    return sheets;
+}
+
 // What a column of a bank file holds: text the worksheet prints, the key the answer sheet
 // gives, or neither (a key row of marks, a part's number, codes).
 enum class Shows { Question, Answer, Neither };
@@ -188,25 +286,24 @@
         const PrintedPages& pages = result.pages;
         const QList<PdfWord> words = pdfWords(file);
         QVERIFY(!words.isEmpty());
-        // The factor from the layout's units to PDF points, taken from the page's width against
-        // A4's. If pages.page were twice A4's width in points, toPoints would be 2 and each layout
-        // rectangle is halved before it is compared with pdftotext's boxes.
-        const double toPoints = pages.page.width() / QPageSize(QPageSize::A4).size(QPageSize::Point).width();
-
-        // The worksheet's first page and the answer sheet's first page each need the full heading.
+        QCOMPARE(pageCount(words), int(pages.pages.size()));
+
+        // The worksheet's first page and the answer sheet's first page each need the full heading,
+        // and no other page is numbered 1.
         for (int p : {0, pages.firstAnswerPage}) {
-            const QString head = pageText(words, p);
-            for (const QString& s : {e.title, yearAndTerm(e), QStringLiteral("Name"), QStringLiteral("Date"),
-                                     QStringLiteral("Page 1 of")})
-                QVERIFY2(head.contains(s), qPrintable(QStringLiteral("page %1 lacks %2: %3").arg(p).arg(s, head)));
-        }
+            const QStringList missing = lackingOn(words, p, heading(e) << QStringLiteral("Page 1 of"));
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("page %1 lacks %2: %3")
+                                                       .arg(p)
+                                                       .arg(missing.join(QStringLiteral(", ")), pageText(words, p))));
+        }
+        QCOMPARE(firstPages(words), (QList<int>{0, pages.firstAnswerPage}));
         // The instruction and any words to choose from are printed once, on the worksheet's first
         // page.
         QVERIFY(pageText(words, 0).contains(sheet.task.instruction.simplified()));
         for (const QString& choice : sheet.task.chooseFrom) QVERIFY(pageText(words, 0).contains(choice.simplified()));
         // Nothing is printed off a page.
-        for (const PdfWord& w : words)
-            QVERIFY2(QRectF(QPointF(0, 0), pages.page / toPoints).contains(w.box), qPrintable(w.text));
+        const QStringList off = wordsOffPage(words, pages);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char(' '))));
 
         // Each question is placed twice, once on the worksheet and once on the answer sheet.
         QCOMPARE(pages.questions.size(), 2 * sheet.questions.size());
@@ -222,39 +319,17 @@
             // A place is on the answer side exactly when its page is at or past the first answer
             // page.
             QCOMPARE(place.page >= pages.firstAnswerPage, place.answers);
-            // Converted to points so that it can pick out pdftotext's words.
-            const QRectF room(place.room.topLeft() / toPoints, place.room.size() / toPoints);
-            QString text = textIn(words, place.page, room);
-            // A box's label stands at the right of the first line, within the question's text.
-            for (const PaperPiece& piece : q.paper.pieces)
-                if (piece.kind == PaperPiece::Box && !place.answers) {
-                    // Read line by line, a label at the right of the first line lands between that
-                    // line's words and the next line's. So the first " label" is cut out: "1.
-                    // Roman soldiers march in X neat lines." becomes "1. Roman soldiers march in
-                    // neat lines." and the runs can match across the break.
-                    QVERIFY(text.contains(QLatin1Char(' ') + piece.label + QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ') + piece.label));
-                    text.replace(text.indexOf(QLatin1Char(' ') + piece.label), piece.label.size() + 1, QString());
-                }
-            QStringList lacking;
+            // The file has one sheet, and its answers belong to that same sheet.
+            QCOMPARE(place.sheet, 0);
+            // The number, the pieces and the key are looked for as the question is read.
+            const ReadQuestion read = readQuestion(words, pages, place, q.paper);
+            const QString& text = read.text;
+            QStringList lacking = read.lacking;
             // Gathers every missing string instead of failing at the first, so one failure message
             // lists all of them; both sides are compared simplified.
             const auto holds = [&](const QString& s) {
                 if (!text.contains(s.simplified())) lacking << s.simplified();
             };
-            // The text read from the room must begin with the question's own number and a full
-            // stop.
-            QVERIFY2(text.startsWith(QStringLiteral("%1.").arg(place.number)), qPrintable(QStringLiteral("%1 %2 on %3: %4").arg(place.answers).arg(place.number).arg(place.page).arg(text)));
-            if (place.answers) {
-                // Every answer needs a key, and each of its lines must be printed.
-                QVERIFY(!q.paper.key.isEmpty());
-                for (const QString& k : q.paper.key) holds(k);
-            } else {
-                // On the worksheet, each run of text and each item of each piece must be printed.
-                for (const PaperPiece& piece : q.paper.pieces) {
-                    for (const PaperRun& r : piece.runs) holds(r.text);
-                    for (const QString& item : piece.items) holds(item);
-                }
-            }
             // The bank's own row: its sentence on the worksheet, its answer on the answer sheet.
             const QStringList columns = e.rows->columns();
             // The bank's row for this question; fields[0] is taken as the row's sentence
@@ -362,6 +437,106 @@
         }
     }
 
+    void manyExercises_data() {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("with answers") << true;
+        QTest::newRow("without answers") << false;
+    }
+
+    // All the exercises of the term menus in one file: each worksheet on pages of its own under
+    // its own heading, every question whole, and the answer sheets after them only if asked for.
+    void manyExercises() {
+        if (!havePdfReader()) QSKIP("pdftotext (poppler-utils) is not on this system");
+        QFETCH(bool, answers);
+        const auto exercises = printableExercises(topicCatalogue());
+        const QList<Sheet> sheets = sheetOfEach();
+        QCOMPARE(int(exercises.size()), 30);
+        QCOMPARE(int(sheets.size()), 30);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("all.pdf"));
+        const WorksheetResult result = writeWorksheets(sheets, answers, file);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const PrintedPages& pages = result.pages;
+        const QList<PdfWord> words = pdfWords(file);
+        QCOMPARE(pageCount(words), int(pages.pages.size()));
+        const QStringList off = wordsOffPage(words, pages);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char(' '))));
+        if (!answers) QCOMPARE(pages.firstAnswerPage, -1);
+
+        // The page of each question number, by side (true for the answers) and sheet.
+        std::map<std::pair<bool, int>, std::map<int, int>> pageOf;
+        for (const QuestionPlace& place : pages.questions) {
+            QVERIFY(place.sheet >= 0 && place.sheet < sheets.size());
+            const Sheet& sheet = sheets[place.sheet];
+            QVERIFY(place.number >= 1 && place.number <= sheet.questions.size());
+            const QString where = QStringLiteral("%1, %2 %3")
+                                      .arg(exercises[place.sheet]->title)
+                                      .arg(place.answers ? QStringLiteral("answer") : QStringLiteral("question"))
+                                      .arg(place.number);
+            QVERIFY2(pages.body.contains(place.room), qPrintable(where));
+            // Without answers firstAnswerPage is -1, so the page alone does not tell the side.
+            QCOMPARE(place.answers, answers && place.page >= pages.firstAnswerPage);
+            std::map<int, int>& numbers = pageOf[{place.answers, place.sheet}];
+            QVERIFY2(numbers.emplace(place.number, place.page).second, qPrintable(where + QStringLiteral(" twice")));
+            const ReadQuestion read = readQuestion(words, pages, place, sheet.questions[place.number - 1].paper);
+            QVERIFY2(read.lacking.isEmpty(), qPrintable(QStringLiteral("%1 lacks \"%2\": %3")
+                                                            .arg(where, read.lacking.join(QStringLiteral("\", \"")), read.text)));
+        }
+
+        // Later numbers never lie on earlier pages, so the last number gives a sheet's last page.
+        const auto inOrder = [](const std::map<int, int>& numbers) {
+            return std::is_sorted(numbers.begin(), numbers.end(),
+                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+        };
+        int lastQuestion = -1, lastAnswer = pages.firstAnswerPage;
+        for (int s = 0; s < int(sheets.size()); ++s) {
+            const ScreenEntry& e = *exercises[s];
+            // Numbers in range, none twice and as many as the questions: 1, 2, ... to the last.
+            const std::map<int, int>& asked = pageOf[{false, s}];
+            QCOMPARE(int(asked.size()), int(sheets[s].questions.size()));
+            QVERIFY2(inOrder(asked), qPrintable(e.title));
+            // A worksheet never starts on a page that the one before it has used.
+            const int first = asked.begin()->second;
+            QVERIFY2(first > lastQuestion, qPrintable(e.title));
+            lastQuestion = asked.rbegin()->second;
+            QStringList missing = lackingOn(words, first, heading(e) << sheets[s].task.instruction << sheets[s].task.chooseFrom);
+            QVERIFY2(missing.isEmpty(), qPrintable(e.title + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "))));
+            if (!answers) continue;
+            // The answer sheets come in the same order, each named after its exercise.
+            const std::map<int, int>& keys = pageOf[{true, s}];
+            QCOMPARE(int(keys.size()), int(sheets[s].questions.size()));
+            QVERIFY2(inOrder(keys) && keys.begin()->second >= lastAnswer, qPrintable(e.title));
+            lastAnswer = keys.rbegin()->second;
+            missing = lackingOn(words, keys.begin()->second, {e.title, yearAndTerm(e)});
+            QVERIFY2(missing.isEmpty(), qPrintable(e.title + QStringLiteral(" answers lack ") + missing.join(QStringLiteral(", "))));
+        }
+    }
+
+    // The answer sheets only follow the worksheets: without them every question is where it was.
+    void answersMoveNoQuestion() {
+        const QList<Sheet> sheets = sheetOfEach();
+        QTemporaryDir dir;
+        const WorksheetResult keyed = writeWorksheets(sheets, true, dir.filePath(QStringLiteral("keyed.pdf")));
+        const WorksheetResult plain = writeWorksheets(sheets, false, dir.filePath(QStringLiteral("plain.pdf")));
+        QVERIFY2(keyed.ok, qPrintable(keyed.error));
+        QVERIFY2(plain.ok, qPrintable(plain.error));
+        // Pages count from 0, so the first answer page's number is how many pages come before it.
+        QCOMPARE(int(plain.pages.pages.size()), keyed.pages.firstAnswerPage);
+        QVERIFY(keyed.pages.pages.size() > plain.pages.pages.size());
+        QList<QuestionPlace> asked;
+        for (const QuestionPlace& place : keyed.pages.questions)
+            if (!place.answers) asked << place;
+        QCOMPARE(plain.pages.questions.size(), asked.size());
+        for (int i = 0; i < int(asked.size()); ++i) {
+            const QuestionPlace& place = plain.pages.questions[i];
+            QVERIFY(!place.answers);
+            QCOMPARE(place.sheet, asked[i].sheet);
+            QCOMPARE(place.number, asked[i].number);
+            QCOMPARE(place.page, asked[i].page);
+            QCOMPARE(place.room, asked[i].room);
+        }
+    }
+
     // Each row gives an exercise, a sentence as the bank stores it (with its trailing space), and
     // the key expected: "Cross out: " and the words that go, then the sentence that is left. The
     // row is named by its sentence.
@@ -404,15 +579,16 @@
         // Each sheet's text is read back with pdftotext to compare one draw with another.
         if (!havePdfReader()) QSKIP("pdftotext (poppler-utils) is not on this system");
         QTemporaryDir dir;
-        // Runs the command in-process with the options {names, questions, seed, file, true}. It
+        // Runs the command in-process with the options {names, questions, seed, file, answers}. It
         // returns the status, standard output followed by standard error, and every word of the
-        // PDF joined by spaces. By default it asks for tenses and basic with five questions.
+        // PDF joined by spaces. By default it asks for tenses and basic with five questions and
+        // their answers.
         const auto make = [&](const QString& file, const QString& seed, const std::map<QString, TeacherBank>& banks = {},
                               const QString& names = QStringLiteral("tenses,basic"),
-                              const std::optional<QString>& questions = QStringLiteral("5")) {
+                              const std::optional<QString>& questions = QStringLiteral("5"), bool answers = true) {
             QString out, err;
             QTextStream o(&out), e(&err);
-            const int status = runWorksheetCommand(topicCatalogue(), banks, {names, questions, seed, dir.filePath(file), true}, o, e);
+            const int status = runWorksheetCommand(topicCatalogue(), banks, {names, questions, seed, dir.filePath(file), answers}, o, e);
             QString text;
             for (const PdfWord& w : pdfWords(dir.filePath(file))) text += w.text + QLatin1Char(' ');
             return std::tuple{status, out + err, text};
@@ -429,6 +605,22 @@
         // The same seed gives the same words in the same order; another seed gives other words.
         QCOMPARE(again, first);
         QVERIFY(other != first);
+        // Without answers the file has the worksheet alone, and the seed draws the same questions.
+        const auto [s7, m7, keyed] = make(QStringLiteral("g.pdf"), QStringLiteral("7"), {}, QStringLiteral("tenses"));
+        const auto [s8, m8, plain] = make(QStringLiteral("h.pdf"), QStringLiteral("7"), {}, QStringLiteral("tenses"),
+                                          QStringLiteral("5"), false);
+        QCOMPARE(s7, 0);
+        QCOMPARE(s8, 0);
+        QCOMPARE(firstPages(pdfWords(dir.filePath(QStringLiteral("g.pdf")))).size(), 2);
+        QCOMPARE(firstPages(pdfWords(dir.filePath(QStringLiteral("h.pdf")))), QList<int>{0});
+        const auto drawn = [](const QString& text) {
+            QStringList found;
+            for (const QString& s : exercise(QStringLiteral("tenses")).rows->builtIn().question)
+                if (text.contains(s.simplified())) found << s;
+            return found;
+        };
+        QVERIFY(!drawn(plain).isEmpty());
+        QCOMPARE(drawn(plain), drawn(keyed));
         // A short name before a title: "punctuation" is Punctuation Terminology, "Punctuation" the menu's.
         const auto [s5, m5, byName] = make(QStringLiteral("e.pdf"), QStringLiteral("7"), {}, QStringLiteral("punctuation"));
         // The sheet's text must begin with that exercise's title.
@@ -584,6 +776,16 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // The file must begin with the PDF header.
         QVERIFY(pdf.readAll().startsWith("%PDF-"));
+        // The answer sheet is there with --answers and not without; it is counted only where
+        // pdftotext can read the files.
+        const QString keyed = dir.filePath(QStringLiteral("keyed.pdf"));
+        QCOMPARE(run({QStringLiteral("--worksheet"), QStringLiteral("tenses"), QStringLiteral("--answers"),
+                      QStringLiteral("-o"), keyed}).first, 0);
+        QVERIFY(QFileInfo(keyed).size() > 0);
+        if (havePdfReader()) {
+            QCOMPARE(firstPages(pdfWords(file)), QList<int>{0});
+            QCOMPARE(firstPages(pdfWords(keyed)).size(), 2);
+        }
         // Each case must exit with 2 and print its message. In the third, "-o" is followed by
         // another option, which is not taken as the file.
         const std::pair<QStringList, QString> wrong[] = {
@@ -660,6 +862,16 @@
         QVERIFY(QFileInfo(saved).size() > 0);
         QVERIFY2(w.status->text().contains(QStringLiteral("Saved")), qPrintable(w.status->text()));
 
+        // The box for the answer sheet decides whether the file has one. The file goes first, so
+        // that what is read is what this click saved.
+        for (bool answers : {false, true}) {
+            w.answers->setChecked(answers);
+            QVERIFY(QFile::remove(saved));
+            QTest::mouseClick(w.save, Qt::LeftButton);
+            QVERIFY(QFileInfo(saved).size() > 0);
+            if (havePdfReader()) QCOMPARE(firstPages(pdfWords(saved)).size(), answers ? 2 : 1);
+        }
+
         // A whole term ticked at once; the most questions follow the smallest bank.
         QTreeWidgetItem* term1 = w.exercises->topLevelItem(0)->child(0);
         // Ticking the term ticks its five exercises, which join the already ticked Tenses to make
